Linking a parcel to a building is meant to leave that parcel linked to this building and to no other. Today the outcome depends on the order of the stored links: once a link that already fits is found, any further links of the same parcel after it stay, whether they name another building or repeat the same one. Linking should always leave the parcel with exactly one link, to the requested building. An existing fitting link should keep its place in the list, and other parcels' links must not be touched. Unlinking should behave as it does now.

The contract of LinkParcelToBuilding is that the parcel ends up linked to the given building and to no other, that an existing link is kept, and that a new one goes to the end. The present walk over "Vazby" meets this only when the list is already in order. It skips links of other parcels and removes links of this parcel that name another building, but it returns as soon as it meets a link whose "IdxStavba" equals the building. Whatever comes after that link is never examined.

The comment beside that return gives the reason: it relies on the rule that a parcel has at most one link. But this function is the one that has to establish the rule, so it should not assume it. The links are part of a record that is stored and read back, and nothing in the walk checks what was read. A saved identification with two links for one parcel is therefore probably possible, and linking the parcel again is the natural moment to put it right.

Take parcel 20 with the links 20 to 5 and then 20 to 7, and a call that links it to building 5. At position 0 the parcel matches and so does the building, so the function returns and the link to 7 stays. With the whole list walked, the link at position 0 is kept, the one at position 1 is removed, and only 20 to 5 remains. If the same two links stand in the opposite order, the present code already removes 7 before it reaches 5, so the result today depends purely on order.

A longer list shows the same fault after a partial clean-up. With 20 to 7, 20 to 5 and 20 to 7 again, the present walk removes the first link, finds 5 at position 0 and stops, leaving 20 to 5 and 20 to 7. The new walk leaves just 20 to 5.

The leftover link matters because lookups pass over a link whose partner is not listed on a title deed in use. If building 5 is not on such a deed but building 7 is, asking for the building on parcel 20 moves on to the stale link and answers 7, although the user has just chosen 5. Looking up from building 7 can likewise still lead to parcel 20.

The simplest alternative would be to remove every link of the parcel and then always append a new one. I reject it because it moves a fitting link to the end. The lookup from a building returns its first linked parcel that lies on a title deed in use, so a building standing on several parcels could get a different answer merely because one of them was linked again. The first fitting link has to stay where it is, and a new record should be made only when there is none.

I could also put a flag into the existing loop instead of the early return. That would work, but there would still be two hand-written walks that both depend on the same delicate rule: after a removal the next link moves into the current position, so the position advances only when nothing was removed. I prefer a single walk, RemoveLinksIf, which takes the list and a predicate and owns that rule. The two unlinking functions pass a predicate that compares one item with the index, while linking uses one that also remembers whether a fitting link has been kept.

That last predicate has state, so the walk has to promise how it calls it: once for each link, in list order. The loop does this already, because each pass either removes the current element or moves past it. KeepOnlyLink holds the state in a local variable that the lambda captures by reference, so the answer is right even though the predicate itself is passed by value. It returns true when a link was kept, and LinkParcelToBuilding then returns without adding anything.

A repeated link to the same building also goes. The header promises that a parcel is linked to at most one building, and a second identical link adds no information. The first of them is the one to keep, since that leaves the order in which a building's parcels are found unchanged. Elements that are not records are still passed over and left in the list, and a missing list still makes all three functions do nothing.

The failure behaviour of adding a link does not get worse. Insert raises when the list is full, but in that case no link of the parcel has been removed, because any removal would have made room. The new record stays in its unique_ptr until Insert has returned, exactly as before. UnlinkBuilding and UnlinkParcel compare the same items as today and still return true, so their callers notice nothing.

A test should build the list directly, because a sequence of calls to LinkParcelToBuilding alone does not produce the faulty state. It should cover a fitting link followed by one to another building, the same pair in reverse order, and a fitting link that appears twice. In each case I would check that exactly one link of the parcel remains and that it is the original record in its original order relative to the links of other parcels. One more case with no fitting link should confirm that the old links go and the new one is last.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links between parcels and buildings of an identification and looks them up in both
  * directions. Links are stored by index alone, so a lookup also checks that the partner is listed
- * on a title deed in use and passes over links whose partner is not. Linking first removes the
- * parcel's link to another building, then appends the new one.
+ * on a title deed in use and passes over links whose partner is not. Linking keeps the parcel's
+ * first link to the building and removes its every other link, wherever that stands in the list;
+ * a new link is appended only when there was none to keep.
  */
 #include "appraisal/identification/deeds/ParcelBuildingLinks.h"
 
@@ -18,19 +19,35 @@
 
 namespace {
 
-void RemoveLinksWhere(TKXDataObject& identification, const char* item, std::uint32_t index) {
-  TKXList* links = identification.GetList("Vazby");
+// Removes the links for which the predicate answers true; a null list has none. The predicate is
+// asked once about each link, in list order, so it may remember what it has met. Elements that
+// are no records stay.
+template <class Predicate>
+void RemoveLinksIf(TKXList* links, Predicate isRemoved) {
   if (!links) return;
   std::uint16_t i = 0;
   while (i < links->GetCount()) {
     TKXDataObject* link = RecordAt(links, i);
     // After a removal the next link moves into the same position, so the position advances only
     // when nothing was removed, and the count is read again each time.
-    if (link && link->GetDword(item) == index)
+    if (link && isRemoved(*link))
       links->Remove(links->GetItem(i));
     else
       ++i;
   }
+}
+
+// Leaves the parcel's first link to the building in its place and removes every other link of the
+// parcel, be it to another building or a repetition of the kept one. True when a link was kept.
+bool KeepOnlyLink(TKXList* links, std::uint32_t building, std::uint32_t parcel) {
+  bool kept = false;
+  RemoveLinksIf(links, [&](TKXDataObject& link) {
+    if (link.GetDword("IdxParcela") != parcel) return false;
+    if (kept || link.GetDword("IdxStavba") != building) return true;
+    kept = true;
+    return false;
+  });
+  return kept;
 }
 
 bool StandsOnDeedInUse(TKXDataObject& identification, const char* list, std::uint32_t index) {
@@ -59,18 +76,10 @@
 void LinkParcelToBuilding(TKXDataObject& identification, std::uint32_t building, std::uint32_t parcel) {
   TKXList* links = identification.GetList("Vazby");
   if (!links) return;
-  std::uint16_t i = 0;
-  while (i < links->GetCount()) {
-    TKXDataObject* link = RecordAt(links, i);
-    if (!link || link->GetDword("IdxParcela") != parcel) {
-      ++i;
-      continue;
-    }
-    // The walk ends at a link that already fits, relying on the rule that a parcel has at most
-    // one.
-    if (link->GetDword("IdxStavba") == building) return;
-    links->Remove(links->GetItem(i));
-  }
+  // Stored links may break the rule that a parcel has at most one, so the whole list is walked
+  // even after a link that already fits. That link keeps its place, because the order of the
+  // links decides which parcel is found first under a building.
+  if (KeepOnlyLink(links, building, parcel)) return;
   auto link = std::make_unique<TKXDataClassObject>(&DC_LV_VAZBA);
   link->SetDword("IdxStavba", building);
   link->SetDword("IdxParcela", parcel);
@@ -81,12 +90,14 @@
 }
 
 bool UnlinkBuilding(TKXDataObject& identification, std::uint32_t building) {
-  RemoveLinksWhere(identification, "IdxStavba", building);
+  RemoveLinksIf(identification.GetList("Vazby"),
+                [building](TKXDataObject& link) { return link.GetDword("IdxStavba") == building; });
   return true;
 }
 
 bool UnlinkParcel(TKXDataObject& identification, std::uint32_t parcel) {
-  RemoveLinksWhere(identification, "IdxParcela", parcel);
+  RemoveLinksIf(identification.GetList("Vazby"),
+                [parcel](TKXDataObject& link) { return link.GetDword("IdxParcela") == parcel; });
   return true;
 }
 
